The report save tests spell out the same failed-save message box twice, once with the reason filled in and once with it written into the sentence. State the wording and title in one place, so a future rewording cannot leave the two expectations disagreeing.

Two checks compare `messages.shown[0]` with a `RecordedMessage` built on the spot. Both hold the sentence "The report could not be saved as ...", the native form of the path and the title "Save as PDF". They differ only in how the reason gets in: one passes `reason` as `%2`, while the other has "No space left on device" as part of the literal, split across two source lines. The shared sentence is therefore harder to recognise, and a change of wording has to be made correctly in both forms.

I put the expected box into a small function, `FailedSaveMessage`, which takes the file and the reason and returns the `RecordedMessage`. A plain function is enough because the value depends on nothing but its two arguments. I considered moving the whole check, including the `EXPECT_EQ`, into the helper. Keeping the comparison in each test is better, because a failure is then reported at the line of the test that made it. The sentence stays written out in full as a literal, so the tests still pin the exact text instead of deriving it from the program.

The expected values stay the same. For the file `/tmp/a/report.pdf` and the reason "No such file or directory", the first check expects `The report could not be saved as "/tmp/a/report.pdf": No such file or directory.` under both the present and the new lines. For the full disk, the present literal ends in `No space left on device.` with the full stop inside it. The new call passes the reason without the full stop, because the shared sentence supplies it after `%2`, and the result is the same text. Passing a reason that already ends in a full stop would double it, so that is the one detail to get right.

Path and reason go through a single two-argument `arg` call, as the first check already does, so a percent sign followed by a digit in the path is not taken for a placeholder. No new case is needed: the two existing checks exercise the function with different reasons, and the conditions around them, such as the message count of one and the dialog staying open, are untouched.

@@ -232,6 +232,13 @@
     }
 }
 
+// The message box of a save to `file` that failed for `reason`.
+RecordedMessage FailedSaveMessage(const QString& file, const QString& reason) {
+    return {QStringLiteral("The report could not be saved as \"%1\": %2.")
+                .arg(QDir::toNativeSeparators(file), reason),
+            QStringLiteral("Save as PDF")};
+}
+
 TEST_F(ReportPdfTest, AFailedSaveSaysSoAndLosesNothing) {
     frmPrint* dialog = OpenReport(FilledRequest());
     ASSERT_NE(dialog, nullptr);
@@ -251,10 +258,7 @@
         dialog->setOutput(output);
         QTest::mouseClick(Child<QPushButton>(dialog, "cmdSavePdf"), Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0],
-                  (RecordedMessage{QStringLiteral("The report could not be saved as \"%1\": %2.")
-                                       .arg(QDir::toNativeSeparators(file), reason),
-                                   QStringLiteral("Save as PDF")}));
+        EXPECT_EQ(messages.shown[0], FailedSaveMessage(file, reason));
         flushDeletes();
         ASSERT_EQ(ReportDialog(), dialog);
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), QStringLiteral("Kept title"));
@@ -321,11 +325,7 @@
         if (!messages.shown.empty()) {
             failed = true;
             EXPECT_EQ(messages.shown[0],
-                      (RecordedMessage{
-                          QStringLiteral("The report could not be saved as \"%1\": No space left "
-                                         "on device.")
-                              .arg(QDir::toNativeSeparators(file)),
-                          QStringLiteral("Save as PDF")}));
+                      FailedSaveMessage(file, QStringLiteral("No space left on device")));
             ASSERT_EQ(ReportDialog() != nullptr, true); // kept open, to try elsewhere
             EXPECT_EQ(Child<QLineEdit>(ReportDialog(), "txtTitle")->text(),
                       QStringLiteral("Newer"));
